In the plan windows, the average net profit appears only in a message box, and once that box is closed nothing in the window sums up the plan. In the fixed and staged windows, fields can also be changed after a plan is made, and nothing says that the grid no longer matches them, so a save or print can pair new parameters with old rows. Show a permanent summary under the grid: issue count, highest multiplier and stake, total outlay, lowest profit and average. In the fixed and staged windows, also say which parameters have changed and what they were.

The window keeps its plan in `rows_`, and the grid is built from it. What the user learns about the plan as a whole comes from `planAverageText`, which `btnjisuanClick` passes to `showInformation` after each added issue. That is a modal box, so the average is gone as soon as it is closed. The constructor puts the grid into the layout and goes straight on to the button row, so no widget there can hold such figures permanently.

The second need is about consistency. The comment at the top says that save, load and print read `rows_` together with the edit texts. The edits remain editable after a plan is made, and typing into one does not touch `rows_`. A user can therefore make a plan, change a field, and then save or print old rows under new parameters without any hint in the window.

A refused generation leads to the same state. When `r.message` is non-empty, `btnalaClick` shows it and returns, and the earlier `rows_` and grid stay. That is reasonable, because a usable plan should not vanish over one bad attempt. However, the fields now hold the refused parameters while the grid holds the result of the earlier ones. A field that `readPlanFields` rejects by throwing probably ends the same way.

I want one line of text under the grid that answers both questions: what this plan amounts to, and whether it still belongs to the fields above it. Both answers depend on the same event, namely the rows being replaced or extended, so one widget can hold both. I make it a small `QLabel` subclass local to this source file, which remembers the summary and the field texts the rows belong to.

I considered clearing the grid on any field change. That would rule out a mismatch, but it would destroy a plan on a single stray keystroke, and it contradicts the decision to keep the earlier rows after a refusal. I also considered having save and print use the remembered texts. That would change what existing actions write, and it would surprise someone who sees one value in the edit and finds another on paper. A notice leaves those actions as they are and lets the user decide.

The class interface is declared in a header that other code includes, and I do not want to widen it for a display detail. The label therefore gets an object name, as the buttons and edits do, and a small lookup function finds it through `findChild`. The cast to the subclass is safe because the constructor creates exactly one child with that name. It also lets a test find the label in the same way as any other named widget.

The refresh belongs at the end of `showRows`, after the loop that re-adds the rows, because that function replaces the whole grid. Putting it into `appendGridRow` would be wrong: `showRows` calls that function once per row, so each rebuild would summarise the full plan again for every row. A plan may have up to 10000 issues, and that makes the repeated work quadratic. `btnjisuanClick` adds a single row without `showRows`, so it refreshes the label itself, before its message box opens.

For the figures I choose what a player needs in order to judge the plan: the number of issues, the highest multiplier, the highest stake in one issue, the running total of the last row, and the lowest net profit and rate. Each extreme names its issue, and when several rows tie the first one is named, since `std::max_element` and `std::min_element` both return the first. If a win in some issues would still leave a loss, their number is added. A target profit may be negative within the field range, so such rows are possible.

Take two rows: issue 1 with multiplier 1, stake 32, total 32, net 968 and rate 3025, and issue 2 with multiplier 1, stake 32, total 64, net 936 and rate 1462. Today the window shows just these cells once the box with the average 952 is closed. With the new label it also shows 共2期, the highest multiplier 1 at issue 1, the highest stake 32 at issue 1, a total outlay of 64, the lowest net profit 936 and the lowest rate 1462, both at issue 2, and the average 952.

The total outlay is the last row's `total` and not a sum of the stakes. `total` is already the running total, and it probably includes the earlier loss that the plan has to recover, which is the amount at risk. It also avoids adding up numbers from a loaded file, whose cells can be any 64-bit integers. The average still comes from `planAverageText`, so the label and the message box cannot disagree.

For the comparison, suppose a plan is made with 前期亏损 at "0" and the user then types "500". Today nothing in the window changes except that edit. With the new label, a second line says that the parameters have changed and gives 前期亏损：0 as the value that belongs to the grid. Typing "0" again removes the line, because I compare texts and do not just record that something was touched. Surrounding blanks are ignored, so " 0" does not count as a change, while "00" does; I accept that harmless excess of caution.

The variable plan must not get this notice. Its issues are added one by one, each from whatever the fields hold at that moment, so differing fields are normal there. I therefore connect `textChanged` only for the other two kinds. An empty plan has nothing to be out of step with, so the label then reads 尚无计划 and no notice appears however the fields change.

Loading needs one check. It sets the fields first and probably triggers `textChanged` while the old rows are still in place, so the notice may be set for a moment. `showRows(true)` follows in the same handler and records the loaded texts as the ones that match, so the label is right before control returns to the event loop. Slots left null for hidden fields are skipped when connecting, and their texts keep the defaults on both sides of the comparison.

A test should find the label by its object name. It should check the empty text on a new window, the figures after `btnalaClick`, the notice after one field changes, and its disappearance when the old text returns. It should also cover a refused generation over an existing plan, where the notice has to stay. In the variable window, it should add an issue, change a field, and expect the summary to follow the rows without any notice.

@@ -5,8 +5,13 @@
  * table with "生成计划". The variable kind starts entry with "新建" and adds one row for each "添加本期计划".
  * rows_ is the only source of the grid: showRows rebuilds it whole, appendGridRow adds its last
  * row, and save, load and print all read rows_ together with the edit texts.
+ * The status line under the grid sums up rows_. In the fixed and staged kinds it also tells when the
+ * edit texts have moved away from the ones the rows belong to, because save and print would then
+ * pair the new texts with the old rows.
  */
 #include "invest/u_jihua.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QGridLayout>
@@ -45,6 +50,91 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The highest or lowest value of one column with the issue it belongs to; the first issue is named
+// when several share the value. rows must not be empty.
+QString extremeText(const QString& label, const std::vector<PlanRow>& rows, std::int64_t PlanRow::*column,
+                    bool highest)
+{
+    const auto less = [column](const PlanRow& a, const PlanRow& b) { return a.*column < b.*column; };
+    const PlanRow& row = highest ? *std::max_element(rows.begin(), rows.end(), less)
+                                 : *std::min_element(rows.begin(), rows.end(), less);
+    return label + QString::number(static_cast<qlonglong>(row.*column)) + QStringLiteral("（第") +
+           QString::number(static_cast<qlonglong>(row.issue)) + QStringLiteral("期）");
+}
+
+// What a whole plan amounts to. The outlay is the running total of the last row, so nothing is
+// summed here and the cells of a loaded file cannot overflow it.
+QString planSummary(const std::vector<PlanRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("尚无计划");
+    QStringList parts;
+    parts << QStringLiteral("共") + QString::number(static_cast<qlonglong>(rows.size())) + QStringLiteral("期");
+    parts << extremeText(QStringLiteral("最高倍数："), rows, &PlanRow::multiplier, true);
+    parts << extremeText(QStringLiteral("单期最高投入："), rows, &PlanRow::stake, true);
+    parts << QStringLiteral("累计投入：") + QString::number(static_cast<qlonglong>(rows.back().total));
+    parts << extremeText(QStringLiteral("最低净利润："), rows, &PlanRow::net, false);
+    parts << extremeText(QStringLiteral("最低利润率(%)："), rows, &PlanRow::rate, false);
+    // A negative target profit, or a loaded file, can hold issues that lose even when they win.
+    const auto losing = std::count_if(rows.begin(), rows.end(), [](const PlanRow& r) { return r.net < 0; });
+    if (losing > 0)
+        parts << QStringLiteral("中奖仍亏损：") + QString::number(static_cast<qlonglong>(losing)) +
+                     QStringLiteral("期");
+    parts << q(planAverageText(rows));
+    return parts.join(QStringLiteral("  "));
+}
+
+const char* const kPlanStatusName = "lblplanstatus";
+
+// The status line under the grid: the summary of the plan and, when the fields no longer hold the
+// texts the plan belongs to, a second line with the old text of each changed field.
+class PlanStatusLabel : public QLabel {
+public:
+    explicit PlanStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kPlanStatusName));
+        setWordWrap(true);
+    }
+
+    // Takes over a new state of the plan; fields are the texts that belong to it.
+    void showPlan(const std::vector<PlanRow>& rows, const PlanFields& fields)
+    {
+        summary_ = planSummary(rows);
+        hasPlan_ = !rows.empty();
+        planFields_ = fields;
+        setText(summary_);
+    }
+
+    // Compares the present field texts with those of the plan. Blanks around a number do not count,
+    // and going back to the old text takes the notice away again.
+    void compareFields(const PlanFields& fields)
+    {
+        QStringList changed;
+        for (int f = 0; hasPlan_ && f < PlanFieldCount; ++f) {
+            const QString before = q(planFields_.text[f]).trimmed();
+            if (q(fields.text[f]).trimmed() != before)
+                changed << QString::fromUtf8(planFieldLabel(static_cast<PlanField>(f))) + before;
+        }
+        if (changed.isEmpty())
+            setText(summary_);
+        else
+            setText(summary_ + QStringLiteral("\n参数已改动，表格对应的原参数：") +
+                    changed.join(QStringLiteral("  ")));
+    }
+
+private:
+    QString summary_;
+    bool hasPlan_ = false;
+    PlanFields planFields_;
+};
+
+// The status line of a plan window. The constructor makes the one child with this name, so the cast
+// is safe.
+PlanStatusLabel* planStatus(const QWidget* window)
+{
+    return static_cast<PlanStatusLabel*>(window->findChild<QLabel*>(QString::fromLatin1(kPlanStatusName)));
 }
 
 } // namespace
@@ -90,6 +180,15 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     top->addWidget(grid_);
+    auto* status = new PlanStatusLabel(this);
+    top->addWidget(status);
+    // The variable kind reads the fields afresh for every issue, so there a changed field is normal
+    // and gets no notice.
+    if (kind != PlanKind::Variable) {
+        for (QLineEdit* edit : edits_)
+            if (edit)
+                connect(edit, &QLineEdit::textChanged, this, [this, status] { status->compareFields(fieldTexts()); });
+    }
     auto* buttons = new QHBoxLayout;
     if (kind == PlanKind::Variable) {
         btnnew_ = button(this, QStringLiteral("新建"), "btnnew");
@@ -158,9 +257,12 @@
     grid_->setRowCount(0);
     for (const PlanRow& r : rows_)
         appendGridRow(r);
-}
-
-// Adds one row at the bottom. The column count set by showRows must fit the number of cells that
+    // The edits hold the texts that belong to rows_ whenever the whole grid is rebuilt.
+    planStatus(this)->showPlan(rows_, fieldTexts());
+}
+
+// Adds one row at the bottom and leaves the status line to the caller, since showRows comes here
+// once for every row. The column count set by showRows must fit the number of cells that
 // planCells returns.
 void TfrmjihuaBase::appendGridRow(const PlanRow& row)
 {
@@ -177,7 +279,8 @@
     // Only the fixed and staged kinds have a "生成计划" button, so any kind other than Fixed that
     // reaches here is treated as staged.
     PlanResult r = d_.kind == PlanKind::Fixed ? generateFixedPlan(v) : generateStagedPlan(v);
-    // A non-empty message means no plan was made; the earlier rows_ and grid stay as they were.
+    // A non-empty message means no plan was made; the earlier rows_ and grid stay as they were, and
+    // the status line goes on naming the fields that differ from them.
     if (!r.message.empty()) {
         showInformation(this, q(r.message));
         return;
@@ -227,6 +330,7 @@
         return;
     }
     appendGridRow(rows_.back());
+    planStatus(this)->showPlan(rows_, f);
     showInformation(this, q(planAverageText(rows_)));
 }
 
